When one set of mutually visible groups sees another only through a deleted group, the stored pair joins the first member of each set, even if a different member held the link. The matrix then shows the tick on a group that never led there. Store the pair between members the old link really connected. Directly ticked pairs keep their precedence, and overall reachability must not change.

ReducedVisibility stores one pair for two components when no third component lies between them. It prefers a directly ticked pair of members and otherwise takes the first member of each component. That fallback matters when the connection runs through a number that is no known group, which is what a deleted group leaves behind. Such numbers still carry reachability, so the closure is right, but `direct` only asks hasVisibility for two known groups and cannot recognise the link. The chosen endpoints then depend on position alone.

Take groups 1, 2 and 5, added in that order, with the pairs 1→2, 2→1, 2→99 and 99→5, where 99 is unknown. Groups 1 and 2 form one component and 5 forms another. No member directly ticks 5, so the present code stores 1→5, although only group 2 had a pair leading there. Reachability is the same for now, but if the mutual pairs between 1 and 2 are removed after a save, group 1 keeps sight of 5 and group 2 loses it. With the new search the stored pair is 2→5. If the second component is 5 and 6, seeing each other, and the link is 2→99→6, the result changes from 1→5 to 2→6.

I add a second search that runs only when no direct pair is found. For each member of the seeing component it collects the numbers reached without passing through another known group, and it takes the first member of the seen component in that set. The walk follows a number further only when positions_ does not contain it. ReachableGroups is no substitute, because it also walks through known groups: from 1 it would go through 2 and report 5, which is the wrong answer again. Widening `direct` itself is tempting, but the cycle inside a component is also judged by direct pairs. A link through a deleted group could then count as an extra target and discard a cycle the administrator ticked.

With both searches in place, one of them always succeeds. On a path from c to d with no component between them, every known group belongs to c or d, so somewhere a member of c leads to a member of d either directly or through unknown numbers alone. The first members therefore remain only as starting values, and the comments that describe them as the fallback have to change. Unknown numbers may point at each other in a loop, so the walk records what it has reached and ends there too.

A test should pin the first example through ReducedVisibility and through ComputeVisibilityMatrix, where the cell from 2 to 5 becomes Stored and the cell from 1 to 5 becomes Implied. A second case should add a direct pair 1→5 to the same graph and expect 1→5 to be stored, since a direct tick still wins. A chain of two unknown numbers, such as 2→99→98→5, should also give 2→5. Callers need no change, because the result type and the sorting by position stay as they are.

@@ -99,6 +99,27 @@
     };
     auto direct = [&](int i, int j) {
         return hasVisibility(numbers_[std::size_t(i)], numbers_[std::size_t(j)]);
+    };
+
+    // The numbers that group i reaches without passing through another known group: its direct
+    // pairs and whatever follows behind unknown numbers. Example: pairs 2→99 and 99→5 with 99
+    // unknown give {99, 5} from 2; pairs of 5 are not followed.
+    auto nextNumbers = [&](int i) {
+        QSet<int> reached;
+        std::stack<int> open;
+        open.push(numbers_[std::size_t(i)]);
+        while (!open.empty()) {
+            const int current = open.top();
+            open.pop();
+            const auto it = visibility_.constFind(current);
+            if (it == visibility_.constEnd()) continue;
+            for (int next : *it)
+                if (!reached.contains(next)) {
+                    reached.insert(next);
+                    if (!positions_.contains(next)) open.push(next);
+                }
+        }
+        return reached;
     };
 
     // Inside a component: the administrator's own cycle when the direct pairs form exactly one
@@ -145,7 +166,7 @@
     }
 
     // Between components: a pair unless another component lies between them; it joins the first
-    // directly ticked pair of members, else the first members.
+    // directly ticked pair of members, else the first pair linked through unknown numbers only.
     const int m = int(members.size());
     auto componentReaches = [&](int c, int d) {
         return reaches(members[std::size_t(c)][0], members[std::size_t(d)][0]);
@@ -160,7 +181,8 @@
             for (int e = 0; e < m && !between; ++e)
                 between = e != c && e != d && componentReaches(c, e) && componentReaches(e, d);
             if (between) continue;
-            // The first members are used when no member of c directly ticks a member of d.
+            // The first members are only starting values. No third component lies between c and d,
+            // so either a direct pair or a link through unknown numbers is always found.
             int from = members[std::size_t(c)][0], to = members[std::size_t(d)][0];
             bool found = false;
             for (int i : members[std::size_t(c)]) {
@@ -173,6 +195,18 @@
                     }
                 if (found) break;
             }
+            // No direct pair: take the members that a deleted group linked.
+            for (std::size_t a = 0; a < members[std::size_t(c)].size() && !found; ++a) {
+                const int i = members[std::size_t(c)][a];
+                const QSet<int> linked = nextNumbers(i);
+                for (int j : members[std::size_t(d)])
+                    if (linked.contains(numbers_[std::size_t(j)])) {
+                        from = i;
+                        to = j;
+                        found = true;
+                        break;
+                    }
+            }
             add(from, to);
         }
 
